The JWT expiry tests do not prove what they claim for misshapen tokens. The row with a "+" puts it in place of the payload's first character, which also ruins the JSON, so the row would pass even if "+" were accepted. The two-segment and four-segment rows carry the first segment "a", a second fault that could explain the refusal. We want the tests to show that a padded payload, a "+", a "/", and a missing or extra segment each suffice to hide an otherwise readable expiry, and that the gate leaves such tokens to the backend.

The table in ReadsOnlyWellFormedIntegerClaims ends with rows about the shape of a token, and its comment promises that each shape gives no expiry "although the payload itself would read as exp 12". That promise is what makes such a row useful: the shape has to be the only reason for the empty result. For the "+" row the promise is false, and for the two-segment and four-segment rows it does not cover the whole token.

The "+" row takes the base64url text of {"exp":12}, which is eyJleHAiOjEyfQ, and calls replace(0, 1, "+"). The text becomes +yJleHAiOjEyfQ. In the standard alphabet "+" stands for 62, while "e" stands for 30, so a decoder that accepts "+" gets 0xFB as the first byte where "{" (0x7B) belongs. The JSON is then broken, and the answer is still std::nullopt. The row therefore passes whether or not getJwtExpiration tolerates the standard alphabet, which is the one thing it is meant to tell apart.

The other two rows have a milder form of the same problem. They start with "a.", and a single base64 character cannot encode even one byte. If getJwtExpiration looked at the first segment, these tokens would be refused for that reason, and the segment count would go untested. I don't know that it does look there, but a test should not depend on that question.

The remedy is to start from one token that is proven readable and give each row exactly one flaw. The test first asserts that the sound token yields 12, and then checks that each variant yields nothing. Without that positive check, a mistake in the shared payload would make all the variants pass for the wrong reason, which is the present defect over again.

For the alphabet rows the payload has to contain the characters in which the two alphabets differ, namely "-" and "_" on the URL side and "+" and "/" on the standard side. The last character of a base64 group holds the low six bits of its third byte. Those bits are 62 for ">" and 63 for "?". A run of three equal characters always has one in the third position, wherever the run begins, so the member "s" with the value ">>>???" produces both characters for any length of exp.

With exp 12 the payload segment is eyJleHAiOjEyLCJzIjoiPj4-Pz8_In0. Replacing "-" gives Pj4+ in the middle, and a decoder that accepts "+" gets exactly the original JSON back and reads 12. The new row then fails for such a decoder, whereas the old row stays green. The "/" row works in the same way on the "_", and it is separate so that a decoder tolerating just one of the two characters is still caught.

I could keep the old row and merely choose a later character to replace, but in {"exp":12} no character of the encoded text is a "-", so any replacement alters the decoded bytes. A hand-written token literal would avoid that, yet it would hide the reason for its contents and could not take an expiry relative to kNowSec. Small helpers that build the claim and swap one character serve both the direct test and the gate.

The two-segment variant cuts the sound token at its last dot, and the four-segment variant appends another segment. Both keep the same first segment and payload as the token that reads 12, so the count is the sole difference. The padded variant encodes the same claims with padding: they are 23 bytes long, which calls for one "=". The existing padded row, with its two "=" characters, stays in the first table, so both lengths of padding are covered.

A variant can also fail to be a variant. If somebody later changes the claim so that it no longer encodes to a "-", the swap returns the token untouched; likewise, padding adds nothing when the payload length is a multiple of three. The loop therefore asserts that each token differs from the sound one before it asks for the expiry. Each row also carries a short name for its flaw, so that a failure says which one was let through.

The same distinction matters at the gate, where an unreadable expiry means that the backend decides. PaddedPayloadJudgedByBackend already shows this for padding, with an exp 60 seconds in the past and an admitted request. I add the same for "+", "/", two segments and four segments, each with a scripted 200 answer and one expected backend call. If the gate read the expiry out of any of these tokens, it would refuse the request without asking, and both the call count and the status would be wrong.

Those four cases need their own control, for the same reason as the direct test. A sound token with the same marked claims and the same past exp must be refused with kExpiredText and no backend call. For kNowSec - 60 the exp is 1699999940, so the run of ">" starts eight characters later than with 12, and its first character is now the one in third position. The encoded text still contains both "-" and "_", so the swaps remain effective.

The comments have to follow. The one above the first table must no longer speak of the shapes that move to the new test, and the one above the gate's cases should say why the new ones pass despite a past expiry. Replacing characters uses std::replace, so the file includes algorithm itself and does not rely on another header for it. The expected results follow from what the existing comments and the padded gate case state, so I expect the new checks to hold with the program as it is, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "controller/oauth.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -60,14 +61,27 @@
 
 std::string expClaim(int64_t exp) { return R"({"sub":"u","exp":)" + std::to_string(exp) + "}"; }
 
+// Claims whose base64url text holds both "-" and "_", the characters that the standard alphabet
+// writes as "+" and "/". They come from a ">" and a "?" in the third byte of a group, and a run of
+// three has one there whatever the length of exp.
+std::string markedClaim(int64_t exp) { return R"({"exp":)" + std::to_string(exp) + R"(,"s":">>>???"})"; }
+
+// Writes every |from| in the token as |to|.
+std::string swapped(std::string token, char from, char to) {
+    std::replace(token.begin(), token.end(), from, to);
+    return token;
+}
+
+// Cuts the last segment off, together with its dot.
+std::string withoutSignature(const std::string& token) { return token.substr(0, token.rfind('.')); }
+
 TEST(JwtExpiration, ReadsOnlyWellFormedIntegerClaims) {
     struct Row {
         std::string token;
         std::optional<int64_t> want;
     };
-    // The rows first vary the claim, then the shape of the token: a padded payload, two segments,
-    // four segments, a "+" that the URL alphabet lacks, and a text without dots. Each of these
-    // shapes must give no expiry, although the payload itself would read as exp 12.
+    // The rows vary the claim; the last two are a padded payload and a text without dots. The
+    // other faulty shapes are in OneFlawHidesReadableClaim, beside a sound token.
     const std::vector<Row> rows = {
         {jwt(expClaim(kNowSec)), kNowSec},
         {jwt(R"({"EXP":42})"), 42},
@@ -83,9 +97,6 @@
         {jwt(R"([1,2])"), std::nullopt},
         {jwt("not json"), std::nullopt},
         {jwt(R"({"exp":12})", true), std::nullopt},  // payload "eyJleHAiOjEyfQ==" is padded
-        {"a." + base64Url(R"({"exp":12})"), std::nullopt},
-        {"a." + base64Url(R"({"exp":12})") + ".b.c", std::nullopt},
-        {"a." + base64Url(R"({"exp":12})").replace(0, 1, "+") + ".c", std::nullopt},
         {"opaque-token", std::nullopt},
     };
     for (const auto& r : rows) {
@@ -97,6 +108,30 @@
             ASSERT_TRUE(got.has_value()) << r.token;
             EXPECT_EQ(got->time_since_epoch().count(), *r.want) << r.token;
         }
+    }
+}
+
+TEST(JwtExpiration, OneFlawHidesReadableClaim) {
+    // Every row is this token with a single flaw, so the flaw alone can be what hides the expiry.
+    const std::string sound = jwt(markedClaim(12));
+    auto read = getJwtExpiration(sound);
+    ASSERT_TRUE(read.has_value()) << sound;
+    EXPECT_EQ(read->time_since_epoch().count(), 12);
+
+    struct Row {
+        std::string flaw, token;
+    };
+    const std::vector<Row> rows = {
+        {"padding", jwt(markedClaim(12), true)},
+        {"plus", swapped(sound, '-', '+')},
+        {"slash", swapped(sound, '_', '/')},
+        {"two segments", withoutSignature(sound)},
+        {"four segments", sound + ".c2ln"},
+    };
+    for (const auto& r : rows) {
+        // A token equal to the sound one would have no flaw to test.
+        ASSERT_NE(r.token, sound) << r.flaw;
+        EXPECT_FALSE(getJwtExpiration(r.token).has_value()) << r.flaw << ": " << r.token;
     }
 }
 
@@ -191,6 +226,8 @@
 // The last argument turns each name into part of the test name, so names must be unique and hold
 // only letters, digits or underscores. PaddedPayloadJudgedByBackend has an exp 60 seconds in the
 // past, yet it passes: the padded payload cannot be read, so the backend's answer decides.
+// ExpiredUrlAlphabetNotSentToBackend holds a sound token that has expired; the four cases after it
+// send that token with one flaw each, and pass for the same reason as the padded one.
 // ExpiredWhileChecking is valid by 60 seconds at the first reading and 60 seconds too late at the
 // second. The two cases that expect 500 carry no challenge, because a failure to ask is not a
 // verdict on the token.
@@ -219,6 +256,20 @@
                  1},
         GateCase{"PaddedPayloadJudgedByBackend",
                  H{{"Authorization", "Bearer " + jwt(expClaim(kNowSec - 60), true)}}, {{200, kOk}}, 0, "", false, 1},
+        GateCase{"ExpiredUrlAlphabetNotSentToBackend",
+                 H{{"Authorization", "Bearer " + jwt(markedClaim(kNowSec - 60))}}, {}, 401, kExpiredText, true, 0},
+        GateCase{"PlusJudgedByBackend",
+                 H{{"Authorization", "Bearer " + swapped(jwt(markedClaim(kNowSec - 60)), '-', '+')}},
+                 {{200, kOk}}, 0, "", false, 1},
+        GateCase{"SlashJudgedByBackend",
+                 H{{"Authorization", "Bearer " + swapped(jwt(markedClaim(kNowSec - 60)), '_', '/')}},
+                 {{200, kOk}}, 0, "", false, 1},
+        GateCase{"TwoSegmentsJudgedByBackend",
+                 H{{"Authorization", "Bearer " + withoutSignature(jwt(markedClaim(kNowSec - 60)))}},
+                 {{200, kOk}}, 0, "", false, 1},
+        GateCase{"FourSegmentsJudgedByBackend",
+                 H{{"Authorization", "Bearer " + jwt(markedClaim(kNowSec - 60)) + ".c2ln"}},
+                 {{200, kOk}}, 0, "", false, 1},
         GateCase{"BackendRejectsByCode", H{{"Authorization", "Bearer opaque"}},
                  {{200, R"({"appStatus":{"code":"E282"}})"}}, 401, "invalid token: 不正なアクセストークンです。",
                  true, 1},
